The test that ends the process while a worker decodes covers only one ordinary PNG and one ordinary JPEG, and it ignores whether they decode at all, so it can pass without proving anything. We want the same check for an interlaced PNG and for progressive, grey, CMYK and Exif-turned JPEGs, with each form reported separately. A sample that gives no picture must fail the test. The start-up cases should likewise fail when their background work reports that a picture did not decode. Otherwise a decoder constant destroyed too early could go unnoticed.

The "end" scenario exists to show that returning from main does not destroy a constant that a decoder on a worker still reads. EndWhileDecoding makes a PNG and a baseline JPEG from the same 24 by 16 noise picture, loops over both on a worker, and lets the process end 20 ms after the worker begins. The sanitizers then judge whether the worker touched destroyed data.

The first weakness is that the loop discards what Picture::Decode returns. If both samples were refused at once, for instance because a helper returned empty bytes, the worker would still spin, the child would still print "ending while the work runs", and it would still return 0. The checks in the test look at the exit status, that text and the sanitizer words, so they would all pass although no pixel was ever decoded.

The second weakness is the order of events. The worker sets workBegun before its first call to Decode, and only the 20 ms sleep makes it likely that a decode has run before main returns. That matters for constants created lazily, on first use inside a decoder: the interesting case is one that already exists when the end begins to destroy things. On a heavily loaded machine, 20 ms is a hope and not a guarantee.

The third weakness is coverage. A decoder's constants are typically tables, and which table is read depends on the form of the file. An interlaced PNG needs pass offsets, a progressive JPEG goes through several scans, a CMYK JPEG needs an ink conversion, and an Exif orientation needs a tag lookup and a turn. I cannot say from this test how the decoders store such data, but two ordinary files probably leave several of those paths unvisited.

The start-up cases have a related gap. DecodeForAWhile already prints "not decoded" when a picture is missing, but the test body checks only the expected status text, the exit status and the sanitizer words. A run in which every decode fails therefore prints its complaint many times and still passes. The information is in the output, and one more check is enough to use it.

I make the picture form part of the scenario name, so that "end-png", "end-jpeg-progressive" and the others each start their own child. The alternative is to put all the samples in the existing loop. That is shorter, but the end could then fall in any one of them, and a sanitizer report would not say directly which form was being read. With one form per child, the interrupted work is always the form that the data row names.

The samples come from the helpers in PictureSamples.h: InterlacedPngBytes, JpegBytes with its progressive flag, JpegInForm for grey and CMYK, and WithExifOrientation with orientation 6. I leave out JpegForm::Arithmetic, because support for arithmetic coding depends on how the JPEG library is built, and a refusal there would say nothing about the process's end. CMYK should be safe, since the helpers go as far as making exact ink values, which suggests that the program decodes such files deliberately.

In the worker, the first decode now happens before workBegun is set, and its result goes into a new atomic, sampleDecoded. Both atomics use the default sequentially consistent ordering, so once main sees workBegun as true, it also sees the result stored before it. Any constant made on first use in decoding that sample therefore exists before main goes on. The worker then keeps decoding for up to 5000 ms as before, and the 20 ms sleep stays, so the end still falls during repeated work.

Two inputs show the difference. With the present lines, an empty sample in the "end" scenario gives a refusal on every pass, the text "ending while the work runs" and status 0, which passes. With the new lines, an empty sample leaves sampleDecoded false, so the child prints "not decoded" and returns 1, and the check on exitCode fails. For "end-jpeg-progressive", the present comparison with "end" is false and the name would go on to the real start-up; the new prefix test sends it to EndWhileDecoding, which decodes a progressive file.

A mistyped scenario name needs thought, because the names stand both in the data rows and in the function that picks the sample. That function returns an empty QByteArray for a name it does not know, and empty bytes are no PNG or JPEG, so a typo ends as "not decoded" with status 1 and cannot pass quietly. The dispatch in ChildMain matches the prefix "end-", which neither "fail" nor "quit" has, so the start-up scenarios keep their route.

The lifetime rule of the scenario has to survive. The bytes must never be destroyed, or the test would report its own sample and not a decoder constant. I keep the pattern of a QByteArray made with new and never deleted, and the worker reads it through a string_view. The noise QImage is a local of the function that makes the sample, so it is gone before the worker starts and the worker never refers to it.

The test should pin down, for each of the seven forms, that the child ends normally with status 0, that it reports ending while the work runs, and that no sanitizer text appears. Those three checks stay as they are, and the new status covers a sample that fails to decode. Since the "not decoded" text is now printed in two places and searched for in a third, I hold it in one constant, so that a rewording cannot silently disable the start-up check. The cost is one short child process per form.

@@ -22,6 +22,10 @@
 namespace {
 
 std::atomic<bool> workBegun{false}, workEnded{false};
+std::atomic<bool> sampleDecoded{false};  // set before workBegun, by the work that the process's end interrupts
+
+// What a child prints when a picture it decodes gives none: its run then shows nothing about the decoders.
+constexpr char kNotDecoded[] = "not decoded";
 
 // Picture work that takes a while: decoding, again and again for 300 ms, a PNG and a JPEG held in
 // constants that the process's end destroys (as any of the program's own would be, were they not plain
@@ -35,25 +39,44 @@
     while (clock.elapsed() < 300)
         for (const QByteArray& bytes : {png, jpeg})
             if (!framework::Picture::Decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))).picture)
-                std::puts("not decoded");
+                std::puts(kNotDecoded);
     workEnded = true;
 }
 
-// Child: the process ends (by returning from main) while a worker decodes pictures held in data never
+// The picture file that an "end-" scenario decodes. Each form takes the decoders another way, past other
+// constants of theirs. A name that is not known gives no bytes, which do not decode.
+QByteArray EndingSample(const QString& scenario) {
+    const QImage noise = NoiseImage(24, 16);
+    if (scenario == "end-png") return PngBytes(noise);
+    if (scenario == "end-png-interlaced") return InterlacedPngBytes(noise);
+    if (scenario == "end-jpeg") return JpegBytes(noise);
+    if (scenario == "end-jpeg-progressive") return JpegBytes(noise, true);
+    if (scenario == "end-jpeg-grey") return JpegInForm(noise, JpegForm::Grey);
+    if (scenario == "end-jpeg-cmyk") return JpegInForm(noise, JpegForm::Cmyk);
+    if (scenario == "end-jpeg-turned") return WithExifOrientation(JpegBytes(noise), 6);
+    return {};
+}
+
+// Child: the process ends (by returning from main) while a worker decodes a picture held in data never
 // destroyed; under the sanitizers, any of the decoders' own constants destroyed by the end is a report.
-int EndWhileDecoding(int argc, char** argv) {
+// The picture has been decoded once before the end begins, so constants made on first use are there by
+// then; a picture that does not decode gives status 1.
+int EndWhileDecoding(const QString& scenario, int argc, char** argv) {
     new QApplication(argc, argv);
-    const auto* png = new QByteArray(PngBytes(NoiseImage(24, 16)));
-    const auto* jpeg = new QByteArray(JpegBytes(NoiseImage(24, 16)));
-    framework::RunOnWorker([png, jpeg] {
+    const auto* sample = new QByteArray(EndingSample(scenario));
+    framework::RunOnWorker([sample] {
+        const std::string_view bytes(sample->constData(), std::size_t(sample->size()));
+        sampleDecoded = framework::Picture::Decode(bytes).picture != nullptr;
         workBegun = true;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000)
-            for (const QByteArray* bytes : {png, jpeg})
-                framework::Picture::Decode(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        while (clock.elapsed() < 5000) framework::Picture::Decode(bytes);
     });
     while (!workBegun) QThread::msleep(1);
+    if (!sampleDecoded) {
+        std::puts(kNotDecoded);
+        return 1;
+    }
     QThread::msleep(20);
     std::puts("ending while the work runs");
     return 0;
@@ -64,7 +87,7 @@
 // going, then fails ("fail") or asks to quit ("quit"). The process then ends by returning from main, its
 // constants destroyed: under the sanitizers a worker still reading them is a report.
 int ChildMain(const QString& scenario, int argc, char** argv) {
-    if (scenario == "end") return EndWhileDecoding(argc, argv);
+    if (scenario.startsWith("end-")) return EndWhileDecoding(scenario, argc, argv);
     PngBytes(QImage(1, 1, QImage::Format_RGB32));  // Qt's writer loaded before the work's constants are made
     new QApplication(argc, argv);
     const int status = GlimbardMain(argc, argv, [scenario] {
@@ -96,13 +119,27 @@
         const ChildOutcome outcome = RunChild(scenario);
         QVERIFY2(!outcome.crashed && outcome.exitCode == 0, qPrintable(outcome.output));
         QVERIFY2(outcome.output.contains(expected), qPrintable(outcome.output));
+        QVERIFY2(!outcome.output.contains(kNotDecoded), qPrintable(outcome.output));
         QVERIFY2(!outcome.output.contains("Sanitizer") && !outcome.output.contains("runtime error"),
                  qPrintable(outcome.output));
     }
 
-    // Under the sanitizers: the decoders read no constant that the process's end destroys.
+    void processEndingWhileAWorkerDecodesDestroysNothingItReads_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("PNG") << "end-png";
+        QTest::newRow("interlaced PNG") << "end-png-interlaced";
+        QTest::newRow("JPEG") << "end-jpeg";
+        QTest::newRow("progressive JPEG") << "end-jpeg-progressive";
+        QTest::newRow("grey JPEG") << "end-jpeg-grey";
+        QTest::newRow("CMYK JPEG") << "end-jpeg-cmyk";
+        QTest::newRow("JPEG turned by its Exif orientation") << "end-jpeg-turned";
+    }
+
+    // Under the sanitizers: the decoders read no constant that the process's end destroys, in any of these
+    // forms; one child for each, so that a report belongs to the form its row names.
     void processEndingWhileAWorkerDecodesDestroysNothingItReads() {
-        const ChildOutcome outcome = RunChild("end");
+        QFETCH(QString, scenario);
+        const ChildOutcome outcome = RunChild(scenario);
         QVERIFY2(!outcome.crashed && outcome.exitCode == 0, qPrintable(outcome.output));
         QVERIFY2(outcome.output.contains("ending while the work runs"), qPrintable(outcome.output));
         QVERIFY2(!outcome.output.contains("Sanitizer") && !outcome.output.contains("runtime error"),
